DrawLine gives wrong results for some lines. When a line covers more than twice as many rows as the surface is high, its slope and colour change are squeezed into too few rows. A line that starts far above the surface can therefore vanish, and one that ends far below it leans the wrong way. A two-colour line drawn from right to left also has its colours reversed within each row. Such lines should cross the surface where their end points put them, and each end should carry its own colour. Which pixels other lines cover should not change.

DrawLine works one row at a time. It takes the number of rows `n` from the two y values, derives a horizontal step in 16.16 fixed point and a colour step per channel from it, and then draws one horizontal run per row. Both faults come from how it uses those numbers: the first from the value of `n`, the second from where it starts counting colour inside a run.

The first fault is the line `n = std::min<long long>(n, 2LL * m_height)`. It looks like a guard against looping over a huge number of rows, and it does limit the loop. But `n` is also the divisor for `step` and `rowStep`, so capping it changes the geometry of the line as well as the amount of work. The loop still starts at `y1`, so a line that begins far enough above the surface uses up its capped rows before it reaches row 0.

Take a surface of 100 by 100 with the clip covering all of it, and a line from (0, -300) to (99, 299). It has 600 rows, and the cap makes that 200. The present loop visits rows -300 to -101, each of which `put` rejects, so nothing appears although the line passes through the middle of the surface. With the true count of 600, `step` is 10813, row 0 is reached after 300 rows, and the run there sits in column 49, since 300 * 10813 shifted right by 16 is 49.

A line that starts on the surface goes wrong more visibly. From (0, 0) to (600, 599) on the same surface, the slope should be one column per row. The cap turns 600 rows into 200, so the step becomes three columns per row, and row 20 begins at column 60 instead of column 20. A two-colour line of that length also runs through its colour change three times too fast.

The cap therefore has to go, but the loop must stay bounded. I keep `n` as the full row count for the divisions and work out separately which rows fall inside the clip rectangle. `first` and `last` are row indices along the line, so a line going down and one going up need different expressions: a downward line enters at the clip top, an upward one at the row just above the clip bottom. An empty range simply leaves the loop with no iterations, and the loop never visits more rows than the clip rectangle has.

To start at `first`, I advance `x` and the colour by `first` steps in one multiplication. That is the same value the present loop reaches by repeated addition, so a line that the cap never touched keeps exactly the columns it has today. The product is safe in 64 bits, because `first` is below `n` whenever the loop runs, and `step` times a count below `n` cannot exceed the horizontal distance times 65536. If `first` is past the end, the loop does not run; even then the multiplier is at most about 2^32 and arises only from a clip row the line never reaches, and the early rejection of lines wholly above or below the clip already rules that out.

The step is still truncated, so it loses less than 1/65536 of a column per row. A line has to skip more than 65536 rows before this can add up to a whole column. I considered recomputing `x` exactly for the first visible row, but that could move pixels of ordinary lines that start a little above the clip, and keeping their coverage matters more to me than precision at extreme lengths.

The second fault is in the colour of a run. `from` is always the smaller column, and the present code gives that column the row's starting colour and steps rightward. That is right when the line moves to the right. When it moves left, the line enters the row at the right end, so the whole run is shaded backwards.

For example, draw from (10, 5) to (0, 5) with 0xFFFF0000 first and 0xFF0000FF second on a TE_PIXEL_ARGB8888 surface. The run covers columns 0 to 9. Today column 0 is pure red and column 9 has red 25 and blue 229, although the red end was given at x 10. With the new lines, column 9 is pure red and column 0 has red 25 and blue 229, so the colours match the end points.

I fix this by naming the column where the line enters the run, `to - 1` for a leftward run and `from` otherwise, and by dividing the row step by a negated span for leftward runs. The colour of the first visible pixel is then the row colour plus `start - entry` pixel steps. One expression covers both directions and also the columns cut off at the left: with a clip left of 4 in the example above, the count is -5 and the red value is 127. Swapping the end points so that lines always run rightward would be another way, but the run boundaries depend on direction through the truncated step and the excluded end column, so swapping could change which pixels are drawn.

Once rows and columns are both clipped before anything is written, the bounds test in `put` for each pixel has no purpose. I replace the lambda with two writers that take a whole run. `ShadeRun` carries the per-format packing over unchanged, including the swapped channel order for TE_PIXEL_RGBA8888 and the behaviour of writing nothing on a palette surface without a lookup table. The check that `y` fits in an int goes as well, because a row inside the clip rectangle always does.

A single-colour run is what Fill already writes for each of its rows, with a separate loop per pixel size. I move those loops into `FillRun` and call it from both places, instead of keeping a second copy in DrawLine. Fill passes the same pointer, width, pixel size and stored value as before, so its output is the same, and the three-byte case stays in the helper because Fill needs it. A flat solid line now gets the fast 32-bit fill too.

The four colour channels currently live in parallel arrays with small loops around them. I put them in a small `LineColour` value with an add-multiple and a divide operation, since the new code does both in several places and the array form would bury the entry-column logic. Division truncates toward zero for either sign, so negating the span gives exactly the negated pixel step, and rightward lines get the same channel values as today.

Tests should pin the (0, -300) to (99, 299) case with column 49 set in row 0, and the (0, 0) to (600, 599) case with row 20 starting at column 20. The same long line drawn upward should also land on the surface, because `first` and `last` use different expressions there. For colours, the red-to-blue line from right to left should be checked at both ends, once unclipped and once with the left part clipped off. A short rightward two-colour line and a short solid line in each direction should show that coverage is as before.

@@ -11,7 +11,8 @@
 
 // Writes pixels straight into the surface's memory. The usual path is to cut the rectangle down,
 // lock, check m_pixels and the format, then walk rows through PixelAt. Solid colours are turned
-// into a stored value once by ColourToPixel. Blends read each pixel back and go through
+// into a stored value once by ColourToPixel, which Fill and DrawLine write in whole runs through
+// FillRun. Blends read each pixel back and go through
 // BlendToward, shared by FillBlended and FillRadialGradient, or through BlendTowardRow for 32-bit
 // rows. Palette surfaces need Palette to read a colour and Lookup to find the index for a new one.
 // DrawsColours is the gate for gradients, blends, scaling and lines, while Fill and PlotThickPixel
@@ -24,6 +25,63 @@
 
 // c + ((a x (C - c)) >> 8), the step of every blended fill.
 inline int Toward(int c, int target, int a) { return c + ((a * (target - c)) >> 8); }
+
+// Sets count pixels of bpp bytes each, from p on, to the stored value v.
+void FillRun(uint8_t* p, int count, int bpp, uint32_t v)
+{
+    if (bpp == 1) {
+        std::memset(p, int(v & 0xFF), static_cast<size_t>(count));
+    } else if (bpp == 4) {
+        FillRow32(p, count, v);
+    } else if (bpp == 2) {
+        // One pixel size per loop, which the compiler turns into wide stores.
+        for (int i = 0; i < count; ++i) Put16(p + i * 2, v);
+    } else {
+        for (int i = 0; i < count; ++i, p += bpp) PutStored(p, bpp, v);
+    }
+}
+
+// The colour at one point of a line, or the change from one point to the next. Every channel is
+// in 16.16 fixed point.
+struct LineColour {
+    long long a, r, g, b;
+
+    static LineColour From(uint32_t argb)
+    {
+        return {((argb >> 24) & 0xFF) * 65536LL, ((argb >> 16) & 0xFF) * 65536LL,
+                ((argb >> 8) & 0xFF) * 65536LL, (argb & 0xFF) * 65536LL};
+    }
+    // This colour moved on by count steps; a negative count moves it back.
+    LineColour Plus(const LineColour& step, long long count) const
+    {
+        return {a + step.a * count, r + step.r * count, g + step.g * count, b + step.b * count};
+    }
+    LineColour DividedBy(long long count) const
+    {
+        return {a / count, r / count, g / count, b / count};
+    }
+};
+
+// Writes count pixels from p on, the first in colour c and each further one a step along. A
+// palette surface without a lookup table stays as it is.
+void ShadeRun(int format, uint8_t* p, int count, LineColour c, const LineColour& step,
+              const uint8_t* lut)
+{
+    auto ch8 = [](long long v) { return uint32_t(std::clamp<long long>(v >> 16, 0, 255)); };
+    for (int i = 0; i < count; ++i, c = c.Plus(step, 1)) {
+        const uint32_t a = ch8(c.a), r = ch8(c.r), g = ch8(c.g), b = ch8(c.b);
+        switch (format) {
+        case TE_PIXEL_PALETTE:
+            if (lut) p[i] = lut[TorvelColourKey12(r, g, b)];
+            break;
+        case TE_PIXEL_RGB565:
+            Put16(p + i * 2, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+            break;
+        case TE_PIXEL_ARGB8888: Put32(p + i * 4, (a << 24) | (r << 16) | (g << 8) | b); break;
+        default: Put32(p + i * 4, (a << 24) | (b << 16) | (g << 8) | r); break;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,17 +120,7 @@
         for (int y = r.top; y < r.bottom; ++y) {
             // The start is looked up afresh for each row, so the loops never rely on one row
             // following the next directly in memory.
-            uint8_t* p = PixelAt(r.left, y);
-            if (bpp == 1) {
-                std::memset(p, int(v & 0xFF), static_cast<size_t>(w));
-            } else if (bpp == 4) {
-                FillRow32(p, w, v);
-            } else if (bpp == 2) {
-                // One pixel size per loop, which the compiler turns into wide stores.
-                for (int i = 0; i < w; ++i) Put16(p + i * 2, v);
-            } else {
-                for (int i = 0; i < w; ++i, p += bpp) PutStored(p, bpp, v);
-            }
+            FillRun(PixelAt(r.left, y), w, bpp, v);
         }
         // The plane holds one byte per pixel with m_width bytes to a row, so its offset is y *
         // m_width + left and does not depend on the pixel size.
@@ -313,7 +361,8 @@
 
 // Walks the line row by row and draws one horizontal run in each, so a flat line is a single long
 // run and a steep one a run of one pixel per row. Lines wholly to one side of the clip rectangle
-// are dropped first.
+// are dropped first. Slope and colours come from the whole line, and only then is it cut to the
+// clip rectangle, so an end far off the surface does not bend the visible part.
 int CTorvelSurface::DrawLine(int x1, int y1, int x2, int y2, uint32_t c1, uint32_t c2)
 {
     if ((x1 < m_clipLeft && x2 < m_clipLeft) || (y1 < m_clipTop && y2 < m_clipTop) ||
@@ -321,11 +370,15 @@
         return TE_OK;
     LockScope lock(this);
     if (!m_pixels || !DrawsColours(m_format)) return TE_OK;
-    long long n = std::llabs(static_cast<long long>(y2) - y1) + 1;
-    n = std::min<long long>(n, 2LL * m_height);
-    if (n <= 0) return TE_OK;
+    // All rows of the line, visible or not, because the steps below are spread over them.
+    const long long n = std::llabs(static_cast<long long>(y2) - y1) + 1;
     const int dir = y2 >= y1 ? 1 : -1;
-    long long x = static_cast<long long>(x1) * 65536;
+    // Row k of the line lies at y1 + k * dir. Only rows first to last - 1 are inside the clip
+    // rectangle; a line going up enters it from the bottom.
+    const long long top = static_cast<long long>(m_clipTop) - y1,
+                    bottom = static_cast<long long>(m_clipBottom) - y1;
+    const long long first = std::max<long long>(dir > 0 ? top : 1 - bottom, 0);
+    const long long last = std::min<long long>(dir > 0 ? bottom : 1 - top, n);
     // x runs in 16.16 fixed point. From (0,0) to (10,3) there are 4 rows and a step of 2.5, giving
     // runs 0-1, 2-4, 5-6 and 7-9; the end column itself is not drawn.
     const long long step = ((static_cast<long long>(x2) - x1) * 65536) / n;
@@ -335,59 +388,36 @@
     const uint8_t* lut = m_format == TE_PIXEL_PALETTE ? Lookup() : nullptr;
     // Channels in 16.16: alpha, red, green, blue. Alpha runs with the colour so that a
     // two-colour line is as opaque as its ends.
-    long long ch[4], rowStep[4];
-    for (int k = 0; k < 4; ++k) {
-        const int shift = 24 - 8 * k;
-        const long long a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
-        ch[k] = a * 65536;
-        rowStep[k] = ((b - a) * 65536) / n;
-    }
-    auto put = [&](int px, int py, const long long* c) {
-        if (px < m_clipLeft || px >= m_clipRight || py < m_clipTop || py >= m_clipBottom) return;
-        uint8_t* p = PixelAt(px, py);
-        if (solid) {
-            PutStored(p, m_bytesPerPixel, solidValue);
-            return;
-        }
-        auto ch8 = [&](int k) { return uint32_t(std::clamp<long long>(c[k] >> 16, 0, 255)); };
-        switch (m_format) {
-        case TE_PIXEL_PALETTE:
-            if (lut) *p = lut[TorvelColourKey12(ch8(1), ch8(2), ch8(3))];
-            break;
-        case TE_PIXEL_RGB565:
-            Put16(p, ((ch8(1) >> 3) << 11) | ((ch8(2) >> 2) << 5) | (ch8(3) >> 3));
-            break;
-        case TE_PIXEL_ARGB8888:
-            Put32(p, (ch8(0) << 24) | (ch8(1) << 16) | (ch8(2) << 8) | ch8(3));
-            break;
-        default: Put32(p, (ch8(0) << 24) | (ch8(3) << 16) | (ch8(2) << 8) | ch8(1)); break;
-        }
-    };
-    long long y = y1;
-    for (long long k = 0; k < n; ++k, y += dir) {
+    LineColour colour = LineColour::From(c1);
+    const LineColour rowStep = LineColour::From(c2).Plus(colour, -1).DividedBy(n);
+    // Rows before the clip rectangle are not visited, but still move the column and the colour.
+    long long x = static_cast<long long>(x1) * 65536 + step * first;
+    colour = colour.Plus(rowStep, first);
+    for (long long k = first; k < last; ++k) {
         const long long a = x >> 16, b = (x + step) >> 16;
         // A steep line may stay in one column for a whole row, so an empty run is widened to one
         // pixel. That also keeps span at 1 or more for the division below.
         const long long from = std::min(a, b), to = (a == b) ? a + 1 : std::max(a, b);
         const long long span = to - from;
-        long long c[4], pixStep[4];
-        for (int j = 0; j < 4; ++j) {
-            c[j] = ch[j];
-            pixStep[j] = rowStep[j] / span;
-        }
-        if (y >= INT_MIN && y <= INT_MAX) {
-            const long long start = std::max<long long>(from, m_clipLeft),
-                            end = std::min<long long>(to, m_clipRight);
-            // Moves the colour past the columns cut off at the left, so the visible part looks the
-            // same as it would unclipped.
-            for (int j = 0; j < 4; ++j) c[j] += pixStep[j] * std::max<long long>(start - from, 0);
-            for (long long px = start; px < end; ++px) {
-                put(int(px), int(y), c);
-                for (int j = 0; j < 4; ++j) c[j] += pixStep[j];
+        const long long start = std::max<long long>(from, m_clipLeft),
+                        end = std::min<long long>(to, m_clipRight);
+        if (start < end) {
+            uint8_t* p = PixelAt(int(start), int(y1 + k * dir));
+            const int count = int(end - start);
+            if (solid) {
+                FillRun(p, count, m_bytesPerPixel, solidValue);
+            } else {
+                // The row's colour belongs to the column where the line enters the run, which is
+                // the right end when the line goes left. Counting from there also carries the
+                // colour past the columns cut off at the left.
+                const bool leftward = b < a;
+                const long long entry = leftward ? to - 1 : from;
+                const LineColour pixStep = rowStep.DividedBy(leftward ? -span : span);
+                ShadeRun(m_format, p, count, colour.Plus(pixStep, start - entry), pixStep, lut);
             }
         }
         x += step;
-        for (int j = 0; j < 4; ++j) ch[j] += rowStep[j];
+        colour = colour.Plus(rowStep, 1);
     }
     return TE_OK;
 }
